When a stage's record tables read back from the caches differ from the ones parsed from text, the content tables test says only that the stage differs. It prints the start of two long byte dumps, which rarely include the byte that changed. The failure should name each table that differs, with the number of the first differing record and the byte within that record, so a maintainer can go straight to the field. A failed second load should also say which stage it was. The comparison must stay as strict as it is now, byte for byte over the same tables.

`Snapshot` appends ten global tables to one `std::vector<char>`, and the stage loop compares the snapshot taken after the first load with one taken after the second. As a yes or no check this is sound. The weakness is in what it leaves behind on failure: by the time `EXPECT_EQ` sees the two vectors, nothing records where one table ends and the next begins, so the message can only say that the stage differs.

GoogleTest does not help here, because it prints only the first 32 elements of a long container and then an ellipsis. Suppose the cache path corrupts the word at byte 60 of general 12. A master record is 424 bytes and there are 16 of them, so the general table starts at byte 6784 of the snapshot. General records are 168 bytes each, which puts the bad word at 6784 + 2016 + 60 = 8860. The present failure prints bytes 0 to 31 of both vectors, all from the first master record and identical on both sides. With the new comparison the same fault reads `GeneralRecords record 12 byte 60`, and that offset can be looked up directly among the field offsets asserted in the records header.

To get there, the snapshot has to keep its structure. I make it a vector of `TableBytes`, each holding the table's name, its record size and its bytes. The `add` lambda takes the array itself by reference, so the total size and the record size both come from the array type. The call then passes only a name and a table, and a wrong size can no longer be paired with a table by hand. The same ten tables are captured in the same order.

I considered keeping the flat vector and adding a separate list of table names and sizes to translate an offset back into a record. That would need a second list in exactly the same order as the `add` calls, and a table added to one and forgotten in the other would make the report point at the wrong record. Comparing each table with its own `EXPECT_EQ` would name the table, but it would still print 32 leading bytes and no record number.

`Differences` walks the two snapshots table by table, uses `std::mismatch` to find the first unequal byte, and turns that position into a record number and a byte within the record by division and remainder. It gives one line per differing table and an empty string when everything matches. I stop at the first difference in each table on purpose: a wrong column or a shifted read tends to damage many records at once, and a line for each of them would bury the useful one. With at most one line per table, the message cannot grow past ten lines.

The strictness is unchanged. Every byte of every captured table still takes part, padding included, and the result is empty only if all of them are equal. The function relies on both snapshots having the same tables with the same lengths. That holds because both come from `Snapshot`, whose tables are fixed-size arrays, so I do not add a length check that could never fire.

Since the verdict now depends on a helper rather than on the vector's own equality, a mistake in that helper could make the stage comparison pass silently. It deserves a small test of its own. That test builds two tables by hand, checks that identical snapshots give an empty string, then changes bytes 6 and 9 of a 12-byte table with 4-byte records. The first change is in record 1 at byte 2, so the expected text is `Changed record 1 byte 2` followed by a newline. The later change in record 2 must not appear, and neither must the untouched table. This test needs no built game folder, so it also runs where the full content test skips itself.

The second `LoadStage` check has a related gap. The first one adds the stage number to its failure, while the second, the load that reads the caches, prints only that the result is not 1. I give it the stage number and say that the load was the one from the caches, so the two failures can be told apart.

The only further requirement is the `<algorithm>` header for `std::mismatch`. No loader behaviour is involved, and no expectation about the game data changes. A run in which the tables agree passes exactly as before; only the text of a failing run is different.

@@ -2,6 +2,7 @@
 // loads again from the caches it wrote with the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,24 +20,48 @@
 
 namespace {
 
+// The bytes of one record table at one moment, with what a failure needs to name a record of it.
+struct TableBytes {
+  const char* name;
+  size_t recordSize;
+  std::vector<char> bytes;
+};
+
 // Loads each stage of the built game folder twice and compares the record tables byte by byte, the
 // first load coming from the text files and the second from the caches that load wrote. The string
 // table and the building frames are loaded once, before the stages. Message boxes collected on the
 // way are turned into failures at the end.
-std::vector<char> Snapshot() {
-  std::vector<char> s;
-  auto add = [&](const void* p, size_t n) { s.insert(s.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n); };
-  add(MasterRecords, sizeof MasterRecords);
-  add(GeneralRecords, sizeof GeneralRecords);
-  add(CityRecords, sizeof CityRecords);
-  add(CitySiteRecords, sizeof CitySiteRecords);
-  add(BuildingRecords, sizeof BuildingRecords);
-  add(WeaponRecords, sizeof WeaponRecords);
-  add(TrapRecords, sizeof TrapRecords);
-  add(MethodRecords, sizeof MethodRecords);
-  add(WarMethodRecords, sizeof WarMethodRecords);
-  add(SkillRecords, sizeof SkillRecords);
+std::vector<TableBytes> Snapshot() {
+  std::vector<TableBytes> s;
+  auto add = [&](const char* name, const auto& table) {
+    const char* p = reinterpret_cast<const char*>(table);
+    s.push_back({name, sizeof table[0], std::vector<char>(p, p + sizeof table)});
+  };
+  add("MasterRecords", MasterRecords);
+  add("GeneralRecords", GeneralRecords);
+  add("CityRecords", CityRecords);
+  add("CitySiteRecords", CitySiteRecords);
+  add("BuildingRecords", BuildingRecords);
+  add("WeaponRecords", WeaponRecords);
+  add("TrapRecords", TrapRecords);
+  add("MethodRecords", MethodRecords);
+  add("WarMethodRecords", WarMethodRecords);
+  add("SkillRecords", SkillRecords);
   return s;
+}
+
+// One line for each table that differs between two snapshots, naming its first differing record and
+// the byte within that record. Empty when the snapshots are the same.
+std::string Differences(const std::vector<TableBytes>& a, const std::vector<TableBytes>& b) {
+  std::string out;
+  for (size_t t = 0; t < a.size(); ++t) {
+    const std::vector<char>& x = a[t].bytes;
+    size_t i = std::mismatch(x.begin(), x.end(), b[t].bytes.begin()).first - x.begin();
+    if (i == x.size()) continue;
+    out += std::string(a[t].name) + " record " + std::to_string(i / a[t].recordSize) + " byte " +
+           std::to_string(i % a[t].recordSize) + "\n";
+  }
+  return out;
 }
 
 // The single & runs every loader even after one has failed, so one pass gathers the message boxes
@@ -44,6 +69,15 @@
 int LoadStage(int stage) {
   return Stage.LoadBuildings(stage) & Stage.LoadMethods(stage) & Stage.LoadWeapons(stage) & Stage.LoadTraps(stage) &
          Stage.LoadSkills() & Stage.LoadGenerals(stage) & Stage.LoadMasters(stage) & Stage.LoadCities(stage);
+}
+
+TEST(ContentTables, DifferencesNameTheTableRecordAndByte) {
+  std::vector<TableBytes> a = {{"Same", 2, std::vector<char>(4)}, {"Changed", 4, std::vector<char>(12)}};
+  std::vector<TableBytes> b = a;
+  EXPECT_EQ(Differences(a, b), "");
+  b[1].bytes[6] = 1;
+  b[1].bytes[9] = 1;  // a later record of the same table adds no line
+  EXPECT_EQ(Differences(a, b), "Changed record 1 byte 2\n");
 }
 
 TEST(ContentTables, EveryTableLoadsCleanlyFromTextAndCache) {
@@ -68,9 +102,9 @@
   ASSERT_FALSE(stages.empty());
   for (int stage : stages) {
     EXPECT_EQ(LoadStage(stage), 1) << "stage " << stage;
-    std::vector<char> parsed = Snapshot();
-    EXPECT_EQ(LoadStage(stage), 1);
-    EXPECT_EQ(parsed, Snapshot()) << "stage " << stage << " differs when read from its caches";
+    std::vector<TableBytes> parsed = Snapshot();
+    EXPECT_EQ(LoadStage(stage), 1) << "stage " << stage << " from its caches";
+    EXPECT_EQ(Differences(parsed, Snapshot()), "") << "stage " << stage << " differs when read from its caches";
     char key[64];
     Stage.GetStageKey(key, sizeof key, stage, "StageName");
   }
